A QUIC URL with a bracketed IPv6 host is only understood when its port is one to five plain digits. Leave the port off `quic://[::1]` and the error blames a port of `1]`. Write `quic://[::1]:+443`, a port the URL rules allow, and `[::1]` is looked up as a host name, brackets included. Brackets should always delimit an IPv6 address, with the port read after them in any allowed form. A missing port, an unclosed bracket, stray text after the bracket, or bracketed text that is no IPv6 address should each give an error naming that fault, without a lookup. URLs that resolve today must keep resolving.

`resolve_url` currently reads the text after `quic://` twice, with two different ideas of where the host ends. `socket_address_literal` tries first and knows about brackets, but it gives up with `std::nullopt` for any reason at all. After that, `resolve_url` splits the same text again at the last colon, and this second split knows nothing about brackets. Every bracketed URL that the first reader declines therefore goes to code that misreads it.

The clearest case is a missing port. For `quic://[::1]`, `rest` is `[::1]`, and its last colon is the second one inside the address. Both readers take `[:` as the host and `1]` as the port. The first declines because `1]` is not all digits. The second passes `1]` to `parse_port` and returns "Invalid port '1]': invalid digit found in string". The user wrote no port, yet the message quotes one. The right message, "QUIC URL must include port: [::1]", is already in the function, but it can only be reached when `rest` has no colon, and an IPv6 address always has one.

The second case is a valid URL that is not taken as an address. The port rules allow an optional leading `+`, but `socket_address_literal` only accepts one to five plain digits, and its comment says that `+443` is left to the lookup path. For an IPv4 host that is probably harmless, because a system resolver normally accepts a dotted address. For `[::1]:+443` the host passed to `lookup` is `[::1]` with its brackets, which no resolver is likely to accept. A port padded with zeros to more than five digits takes the same route.

The cause is the double reading, so I want the text split once, before anything interprets either half. `split_authority` returns an `Authority` with the host, the port text and a `bracketed` flag. When the text starts with `[`, the host ends at the first `]` and the port can only follow a colon directly after it. Otherwise the split stays at the last colon, exactly as now.

A smaller fix would be to strip the brackets just before the call to `lookup`. That would probably make `[::1]:+443` work, but `[::1]` without a port would still be cut inside the address, and a bracketed name such as `[relay]` would silently turn into a lookup of `relay`. Loosening the digit check in `socket_address_literal` would also help only the signed port. Neither removes the second split, which is where the wrong port text comes from.

With the halves separated, the literal check no longer needs to deal with ports. It becomes `address_literal`, which tries `make_address_v6` on a bracketed host and `make_address_v4` on any other, and returns just the address. `resolve_url` parses the port once and combines the two. The server name of a literal is still `to_string()` of the parsed address, so a URL that is a literal today gives the same `Target`.

The order of the checks matters for the messages. The port is parsed before the host is interpreted, so `[relay]:44x` still complains about `44x`, as it does now. Only when the port is good does a bracketed host that is not an IPv6 address fail, with "Invalid IPv6 address 'relay' in QUIC URL". That covers `[127.0.0.1]:443` as well. Today both of these hosts go to `lookup` with their brackets on, which costs a resolver call and probably ends in a DNS error that hides the typing mistake.

Two malformed shapes need messages of their own. For `[::1:443`, the present code takes `[::1` as the host and looks it up; the new split reports that the bracket is never closed. For `[::1]443`, the present code calls `1]443` the port, and the new one says that a colon must follow the bracket. I keep this apart from the missing-port message, because text such as `[::1]x:443` does contain a port and being told to include one would mislead.

Unbracketed IPv6 needs some care. `::1:443` is ambiguous, but today it splits into `::1` and `443`, and the host goes to the resolver, which probably accepts it. Someone may rely on that, so I leave it alone: the split for text without a leading bracket is unchanged, the IPv4 parse still fails on `::1`, and the existing comment about looking it up as a name stays true. Ordinary host names follow the same path, and the original host text remains their server name.

One quiet difference is that an IPv4 address with a signed or zero-padded port, such as `127.0.0.1:+443`, now counts as a literal and skips the resolver. The address and server name should come out the same, since the strict dotted form prints back as it was written. On lifetimes, `Authority` holds views into `quic_url`, which is a by-value parameter of the coroutine and so lives in its frame. The host is still copied into a `std::string` before the `co_await`, because `lookup` and the final `Target` need an owned string.

The tunnel client calls `resolve_url` and uses `local_wildcard_for` on the resulting address to choose its local socket. Neither signature changes, so the caller needs no adjustment. What it can notice is that a bracketed address with `+443` now resolves, and that malformed bracketed URLs carry different error text and fail before any lookup starts. I still have to check whether an existing URL test expects one of the old messages for such input.

A test should pin down `[::1]:+443` giving address `::1`, port 443 and server name `::1`, next to plain `[::1]:443` giving the same. It should check the full messages for `[::1]`, `[::1:443`, `[::1]443` and `[relay]:443`, and that `[::1]:` still reports an invalid empty port. `127.0.0.1:443` and `::1:443` belong there too, as guards for the paths that are meant to stay. None of the bracketed cases needs a working name server, since none of them reaches `lookup` any more.

@@ -11,6 +11,33 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// The "host:port" of a URL in its two halves, neither of them checked yet. The brackets of a
+// "[v6]" host are left out of `host` and remembered in `bracketed`.
+struct Authority {
+  std::string_view host;
+  std::string_view port;
+  bool bracketed = false;
+};
+
+// Splits at the colon that goes before the port. The colons between brackets belong to the address,
+// so after a leading "[" only what follows the "]" can hold the port; any other text is split at its
+// last colon.
+Result<Authority> split_authority(std::string_view text) {
+  if (text.starts_with('[')) {
+    const auto close = text.find(']');
+    if (close == std::string_view::npos)
+      return Error("QUIC URL must close the '[' of its host: " + std::string(text));
+    const std::string_view after = text.substr(close + 1);
+    if (after.empty()) return Error("QUIC URL must include port: " + std::string(text));
+    // "[::1]443" and "[::1]x:443" alike: a port may be there, but not where it belongs.
+    if (after.front() != ':') return Error("QUIC URL must have ':' after ']': " + std::string(text));
+    return Authority{text.substr(1, close - 1), after.substr(1), true};
+  }
+  const auto colon = text.rfind(':');
+  if (colon == std::string_view::npos) return Error("QUIC URL must include port: " + std::string(text));
+  return Authority{text.substr(0, colon), text.substr(colon + 1), false};
+}
 
 // Port text as the URL rules take it: decimal, 0 to 65535, an optional leading "+".
 Result<std::uint16_t> parse_port(std::string_view text) {
@@ -31,30 +58,20 @@
   return static_cast<std::uint16_t>(value);
 }
 
-// "a.b.c.d:port" or "[v6]:port" with a plain decimal port, the way a socket address is written.
-std::optional<quic::Address> socket_address_literal(std::string_view text) {
-  const auto colon = text.rfind(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  std::string_view host = text.substr(0, colon);
-  const std::string_view port = text.substr(colon + 1);
-  // Only one to five plain digits qualify, so "+443" is never a literal and is left to the lookup
-  // path.
-  if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string_view::npos)
-    return std::nullopt;
-  const auto number = parse_port(port);
-  if (!number) return std::nullopt;
+// The address that the host spells out, if it does: IPv6 in brackets, dotted IPv4 without them.
+std::optional<asio::ip::address> address_literal(const Authority& authority) {
+  const std::string host(authority.host);
   boost::system::error_code ec;
   // An unbracketed IPv6 text such as "::1:443" fails the IPv4 parse below, so resolve_url then
   // looks up "::1" as a name.
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    host = host.substr(1, host.size() - 2);
-    const auto v6 = asio::ip::make_address_v6(std::string(host), ec);
+  if (authority.bracketed) {
+    const auto v6 = asio::ip::make_address_v6(host, ec);
     if (ec) return std::nullopt;
-    return quic::Address{v6, *number};
+    return v6;
   }
-  const auto v4 = asio::ip::make_address_v4(std::string(host), ec);
+  const auto v4 = asio::ip::make_address_v4(host, ec);
   if (ec) return std::nullopt;
-  return quic::Address{v4, *number};
+  return v4;
 }
 
 // The reason a failed lookup gives: the resolver's own words, or for a failure of the system's,
@@ -97,15 +114,18 @@
   constexpr std::string_view kScheme = "quic://";
   if (!quic_url.starts_with(kScheme)) co_return Error("QUIC URL must start with quic://");
   const std::string_view rest = std::string_view(quic_url).substr(kScheme.size());
-  // For a literal, the host name returned is the address's own text.
-  if (auto literal = socket_address_literal(rest)) co_return Target{*literal, literal->ip.to_string()};
-  const auto colon = rest.rfind(':');
-  if (colon == std::string_view::npos) co_return Error("QUIC URL must include port: " + std::string(rest));
-  std::string host(rest.substr(0, colon));
-  const std::string_view port_text = rest.substr(colon + 1);
+  // The halves are views into quic_url, which lives as long as this coroutine.
+  const auto authority = split_authority(rest);
+  if (!authority) co_return authority.error();
+  const std::string_view port_text = authority->port;
   auto port = parse_port(port_text);
   // The message comes from parse_port, for example "invalid digit found in string" for "44x".
   if (!port) co_return Error("Invalid port '" + std::string(port_text) + "': " + port.error().message());
+  // For a literal, the host name returned is the address's own text.
+  if (const auto ip = address_literal(*authority)) co_return Target{quic::Address{*ip, *port}, ip->to_string()};
+  std::string host(authority->host);
+  // Brackets hold an IPv6 address and nothing else, so what they hold is never looked up as a name.
+  if (authority->bracketed) co_return Error("Invalid IPv6 address '" + host + "' in QUIC URL");
   auto address = co_await lookup(host, *port);
   if (!address) co_return std::move(address).error();
   co_return Target{*address, std::move(host)};
